In automatic colour mode the environment can steer styles only through NO_COLOR and FORCE_COLOR. Users who set the common CLICOLOR and CLICOLOR_FORCE variables find them ignored. Setting CLICOLOR_FORCE to something other than "0" should draw styles even into a pipe, and CLICOLOR=0 should keep them off a terminal. NO_COLOR must still win over both, and FORCE_COLOR must still win over CLICOLOR=0.

In `ColorMode::Auto`, `drawsStyles` asks the environment two questions and then the writer. A non-empty `NO_COLOR` gives false, a `FORCE_COLOR` that is neither empty nor "0" gives true, and otherwise the result is whether `target` is a terminal. Many command line tools also follow a second pair of variables, `CLICOLOR` and `CLICOLOR_FORCE`. Someone who has set that pair for their other tools gets no effect here, because neither name is read.

The two new variables need different places in the order. `CLICOLOR_FORCE` means the same as `FORCE_COLOR`, so it belongs beside it and shares its reading: empty and "0" both mean that nothing is forced. `CLICOLOR=0` is a weaker refusal than `NO_COLOR`, because by convention a forcing variable overrides it, so I test it after both forcing variables. Any other value of `CLICOLOR` only asks for colour on a terminal, which the final `IsTerminal` test already provides, so it needs no branch. I could add two more `if` statements to `drawsStyles`, but then four variables and their precedence would be mixed with the mode and the writer. A small helper returning `std::optional<bool>` keeps the environment's answer in one place, and an empty optional says plainly that the writer decides.

Take a `target` that is not a terminal, with `CLICOLOR_FORCE` set to "1" and nothing else set. The present code finds `NO_COLOR` and `FORCE_COLOR` empty, reaches the terminal test and returns false. With the helper, the answer is true before the writer is asked. Now take a terminal with `CLICOLOR` set to "0". The present code returns true, because it never looks at that variable, whereas the new code returns false.

The combinations matter most. `NO_COLOR` together with `CLICOLOR_FORCE` gives false, and `FORCE_COLOR=1` together with `CLICOLOR=0` gives true. `FORCE_COLOR=0` keeps its present meaning of not forcing, rather than becoming a refusal, so `CLICOLOR_FORCE=1` beside it still turns styles on. A null `target` with `CLICOLOR_FORCE=1` also gives true, just as it does with `FORCE_COLOR=1` today. `ColorMode::Always` returns before the environment is read, so a table set to it is not affected. With neither new variable set, the order of tests and the results are as before.

`drawsStyles` is already tested with environments built by `width::Environment::FromMap`, so each of these combinations can be pinned there without touching the process environment. The tests should also cover `CLICOLOR_FORCE=0` and `CLICOLOR=1` on a writer that is not a terminal, both of which must give false. Callers do notice one thing: a process that already runs with either variable set may now draw styles where it did not, or the reverse. The comment at the declaration of `drawsStyles` describes the automatic mode by `NO_COLOR` and `FORCE_COLOR` alone, so it should be brought up to date separately. Until then, the full order is written above the helper.

@@ -14,6 +14,30 @@
 
 namespace valquin::table {
 
+namespace {
+
+// What the environment says about colour, or nothing when it leaves the
+// choice to the writer. The first of these that applies decides:
+//   NO_COLOR        not empty: no styles;
+//   FORCE_COLOR,
+//   CLICOLOR_FORCE  either one not empty and not "0": styles, whatever the
+//                   writer;
+//   CLICOLOR        "0": no styles, not even on a terminal. Any other value
+//                   asks for them on a terminal only, as is done without it.
+std::optional<bool> colorByEnvironment(const width::Environment& env) {
+  auto forces = [&env](std::string_view name) {
+    const std::string value = env.Get(name);
+    return !value.empty() && value != "0";
+  };
+  if (!env.Get("NO_COLOR").empty()) return false;
+  if (forces("FORCE_COLOR") || forces("CLICOLOR_FORCE")) return true;
+  if (env.Get("CLICOLOR") == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// In the Auto mode the environment speaks first, then the writer.
 bool drawsStyles(const Config& cfg, const Writer* target, const width::Environment& env) {
   switch (cfg.Color) {
     case ColorMode::Always:
@@ -23,9 +47,7 @@
     case ColorMode::Auto:
       break;
   }
-  if (!env.Get("NO_COLOR").empty()) return false;
-  const std::string force = env.Get("FORCE_COLOR");
-  if (!force.empty() && force != "0") return true;
+  if (const std::optional<bool> said = colorByEnvironment(env)) return *said;
   return target != nullptr && IsTerminal(*target);
 }
 
